The variable store copies a variable's name more often than it needs to. The char forms of Set and Delete build a widened string and then copy it for the map key. Get reads the name into a string and copies that too, while ReadName and Widen grow their strings one unit at a time. Find, AttributesOf and Get also each spell out the same map search. Tests, tools and fuzz targets go through this code constantly. Please have each operation build the name's string once, at its final size, and share one search. Results, statuses and accepted name lengths must stay as they are.

The map's key is a pair of the GUID's bytes and a std::u16string, so any operation on it has to own one string for the name. One string is therefore the floor, and several paths here pay for two. The char Set calls Widen, wraps the temporary in a std::u16string_view and passes it to the wide Set, which constructs a second std::u16string from that view for the Key. The char Delete does the same. Get holds the result of ReadName in a const optional and puts *Text into the Key, which has to be a copy because the optional is const.

The strings are also built slowly. Widen starts from an empty string and calls push_back for each character, and ReadName does the same for each UTF-16 unit. Both can know the final length beforehand: Widen has Ascii.size(), and ReadName has it as soon as it meets the NUL. Standard libraries usually keep only a few char16_t units inside the string object, so a name of ordinary length probably causes more than one allocation as it grows, and then another for the copy in the Key.

The cleanest cure for the double copy would be a transparent comparator, so that find could take a view and need no owned string. That changes the map's type, which is declared in the header, and this work should stay inside the implementation. A scan through the variables of one GUID, comparing names in place, would avoid the string as well, but it gives up the ordered search and needs its own care for stored names that contain a NUL. Building the string once and moving it into the Key removes the waste without touching the map or its ordering.

For Set, the two overloads need a common last step that accepts a finished key rather than a view. A small function template in an unnamed namespace does this: Put takes the map, a key by value, the data and the attributes. The Variable struct is private to the class, but the template reaches the type through the map's public mapped_type, so no declaration has to change. The wide overload constructs the string from its view and the char overload hands over the result of Widen directly. Delete needs no helper, because erase accepts a Key that each overload can build itself.

Put uses insert_or_assign where Set now assigns through operator[]. For a new name both end with the same node, and for an existing name both assign the whole Variable, so data and attributes are still replaced together. The new vector is built before the map is touched, which matters if a caller passes a span over the very data that Find returned. The assignment also goes into the existing node, so a pointer from Find still refers to that variable's vector after a replacement.

Find, AttributesOf and Get each repeat the find call and the comparison with end(). I fold these into a second template, Lookup, which returns a pointer to the mapped value or nullptr. Each caller then keeps only its own answer for a missing variable: nullptr from Find, std::nullopt from AttributesOf and EFI_NOT_FOUND from Get. In Get the optional stops being const, so its string can be moved into the Key. Text is not used after that point, so the moved-from string does no harm.

ReadName needs the most care, because its bound decides which names are accepted. The loop stays limited by kMaxNameLength, which is 4096, and still copies each unit out with memcpy because the pointer may have any alignment. The index now serves as the length: when the unit at Length is zero, the function creates a string of Length units and copies 2 * Length bytes in a single memcpy. That second copy covers only bytes the loop has already read, so nothing beyond the NUL is touched.

Take "MemorySpeed", a name the benchmark images set through the char overload. At present Widen appends 11 units one by one, and the wide Set then copies those 11 units into the Key. Afterwards Widen reserves 11 units, fills them, and the same string is moved into the Key. For Get with the UTF-16 name "Six", ReadName today makes three push_back calls and the result is copied for the Key. In the new form the loop finds the zero at Length 3, copies 6 bytes at once and moves the string on. Both forms look up the same key and return the same status.

The edges of ReadName come out unchanged. An empty name finds its zero at Length 0 and yields an empty string, not std::nullopt. With 4095 units before the NUL, the zero is the last unit the loop may read and the name is accepted. With 4096 nonzero units the loop runs out and the function returns std::nullopt, which Get turns into EFI_NOT_FOUND. The comment on that limit therefore stays true, whereas the comment at the top needs new wording, since the char overloads no longer pass the widened name on to the wide ones.

The behaviour is meant to be identical, so the tests worth having pin results rather than copies. They should set a name through the char overload and find it through the wide one, replace a variable and check both its data and its attributes, and read a name at an odd address. ReadName deserves cases with 0, 4095 and 4096 units before the NUL. A name containing the byte 0xE9 should still widen to 0x00E9, because the conversion in Widen stays as it is and only the reservation is new.

@@ -1,20 +1,46 @@
 /*
  * Variables sit in one map keyed by the GUID's bytes and the exact UTF-16 name, so names that
- * differ in case are different variables. Set and Delete change the map, their char overloads
- * widening the name and passing it on; the lookups only read it. Get starts from a raw CHAR16
- * pointer, so it first builds a string from it, and it leaves the size and copy rules to
- * AnswerVariable.
+ * differ in case are different variables. Set and Delete change the map; the lookups only read
+ * it. Each operation builds the name's string once, from a UTF-16 view, from widened chars or, in
+ * Get, from a raw CHAR16 pointer, and that string becomes the key's without another copy. Get
+ * leaves the size and copy rules to AnswerVariable.
  */
 #include "variable_store.h"
 
 #include <cfgdb_format/variable_answer.h>
 
 #include <cstring>
+#include <utility>
 
 namespace cfgdb::sim {
 
+namespace {
+
+// The helpers take the map's type as a parameter because the variable's own type is private to
+// VariableStore.
+
+// The variable stored under Wanted, or nullptr.
+template <typename Map>
+const typename Map::mapped_type *Lookup(const Map &Variables, const typename Map::key_type &Wanted) {
+  const auto Found = Variables.find(Wanted);
+  return Found == Variables.end() ? nullptr : &Found->second;
+}
+
+// Creates or replaces the variable under Wanted. The data is copied before the map changes, so it
+// may lie in the variable being replaced.
+template <typename Map>
+void Put(Map &Variables, typename Map::key_type Wanted, std::span<const std::uint8_t> Data,
+         std::uint32_t Attributes) {
+  Variables.insert_or_assign(
+      std::move(Wanted),
+      typename Map::mapped_type{std::vector<std::uint8_t>(Data.begin(), Data.end()), Attributes});
+}
+
+}  // namespace
+
 std::u16string VariableStore::Widen(std::string_view Ascii) {
   std::u16string Wide;
+  Wide.reserve(Ascii.size());
   for (const char Letter : Ascii) {
     // Going through unsigned char keeps a byte such as 0xE9 at 0x00E9; a signed char would widen
     // to 0xFFE9.
@@ -27,13 +53,12 @@
                         std::uint32_t Attributes) {
   // Replaces data and attributes together. A Name with a NUL inside is stored whole, but Get
   // cannot reach it, since ReadName stops at the first NUL.
-  Variables_[Key{BytesOf(Guid), std::u16string(Name)}] =
-      Variable{std::vector<std::uint8_t>(Data.begin(), Data.end()), Attributes};
+  Put(Variables_, Key{BytesOf(Guid), std::u16string(Name)}, Data, Attributes);
 }
 
 void VariableStore::Set(const EFI_GUID &Guid, std::string_view Name, std::span<const std::uint8_t> Data,
                         std::uint32_t Attributes) {
-  Set(Guid, std::u16string_view(Widen(Name)), Data, Attributes);
+  Put(Variables_, Key{BytesOf(Guid), Widen(Name)}, Data, Attributes);
 }
 
 bool VariableStore::Delete(const EFI_GUID &Guid, std::u16string_view Name) {
@@ -41,37 +66,37 @@
 }
 
 bool VariableStore::Delete(const EFI_GUID &Guid, std::string_view Name) {
-  return Delete(Guid, std::u16string_view(Widen(Name)));
+  return Variables_.erase(Key{BytesOf(Guid), Widen(Name)}) != 0;
 }
 
 // The pointer survives changes to other variables, as map nodes do not move; deleting this
 // variable ends it.
 const std::vector<std::uint8_t> *VariableStore::Find(const EFI_GUID &Guid, std::u16string_view Name) const {
-  const auto Found = Variables_.find(Key{BytesOf(Guid), std::u16string(Name)});
-  return Found == Variables_.end() ? nullptr : &Found->second.Data;
+  const Variable *Found = Lookup(Variables_, Key{BytesOf(Guid), std::u16string(Name)});
+  return Found == nullptr ? nullptr : &Found->Data;
 }
 
 std::optional<std::uint32_t> VariableStore::AttributesOf(const EFI_GUID &Guid, std::u16string_view Name) const {
-  const auto Found = Variables_.find(Key{BytesOf(Guid), std::u16string(Name)});
-  if (Found == Variables_.end()) {
+  const Variable *Found = Lookup(Variables_, Key{BytesOf(Guid), std::u16string(Name)});
+  if (Found == nullptr) {
     return std::nullopt;
   }
-  return Found->second.Attributes;
+  return Found->Attributes;
 }
 
 std::optional<std::u16string> VariableStore::ReadName(const CHAR16 *Name) {
   // The module's names lie in its string pool at any byte offset, so each
   // unit is copied out rather than read through a CHAR16 pointer.
   const auto *At = reinterpret_cast<const std::uint8_t *>(Name);
-  std::u16string Text;
   // The NUL must be among the 4096 units read, so the longest accepted name has 4095.
-  for (std::size_t Index = 0; Index < kMaxNameLength; ++Index) {
+  for (std::size_t Length = 0; Length < kMaxNameLength; ++Length) {
     char16_t Unit;
-    std::memcpy(&Unit, At + 2 * Index, 2);
+    std::memcpy(&Unit, At + 2 * Length, 2);
     if (Unit == 0) {
+      std::u16string Text(Length, u'\0');
+      std::memcpy(Text.data(), At, 2 * Length);
       return Text;
     }
-    Text.push_back(Unit);
   }
   return std::nullopt;
 }
@@ -81,16 +106,15 @@
   if (Name == nullptr || Guid == nullptr || DataSize == nullptr) {
     return EFI_INVALID_PARAMETER;
   }
-  const std::optional<std::u16string> Text = ReadName(Name);
+  std::optional<std::u16string> Text = ReadName(Name);
   if (!Text) {
     return EFI_NOT_FOUND;
   }
-  const auto Found = Variables_.find(Key{BytesAt(Guid), *Text});
-  if (Found == Variables_.end()) {
+  const Variable *Found = Lookup(Variables_, Key{BytesAt(Guid), std::move(*Text)});
+  if (Found == nullptr) {
     return EFI_NOT_FOUND;
   }
-  const Variable &Value = Found->second;
-  return AnswerVariable(Value.Data.data(), Value.Data.size(), Value.Attributes, Attributes, DataSize, Data);
+  return AnswerVariable(Found->Data.data(), Found->Data.size(), Found->Attributes, Attributes, DataSize, Data);
 }
 
 }  // namespace cfgdb::sim
